When a module file is present but the dynamic loader refuses it, for example because a library it needs is missing, the user is told that the part "is not installed". Tell the two cases apart, so that nobody reinstalls a module that is already there.

When dlopen returns nullptr, load puts " is not installed: " after module.part and then adds the text from dlerror. That wording is right when the file is absent. However, dlopen also fails for a file that is there, because a library it links to cannot be found, because RTLD_NOW turns up an unresolved function, or because the file is damaged. In those cases the first half of the message contradicts the second half and suggests the wrong remedy.

The loader's text does name the file it could not open, but I don't want to search that text, because its wording belongs to the C library. Asking the file system whether the module file exists is simpler and does not depend on wording. I do this after dlopen has failed, so a successful load costs nothing extra. The message gets its own function, load_problem, which keeps the lambda in load short. It copies the dlerror text before it does anything else, since a later dl call may overwrite that buffer.

Take a module whose part is "CUPS printing" and whose file is in place while libcups.so.2 is missing. Today the message starts "CUPS printing is not installed: libcups.so.2: cannot open shared object file". With the change it starts "CUPS printing is installed but does not load: libcups.so.2: cannot open shared object file". If the module file itself is absent, the text stays "CUPS printing is not installed: " followed by the loader's reason, and file.string() still stands in when dlerror gives none.

I use the overload of std::filesystem::exists that takes a std::error_code, so a folder that cannot be searched does not throw out of call_once. It counts as not there and keeps the present wording. Callers such as host_print_desk.cpp hand the problem on as text, so they need no change. A test should put a file that is not a shared object in the module's place and expect the new wording, then remove it and expect the old one. Each case probably needs its own process, because the outcome is kept.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "app/install_layout.h"
 
@@ -26,6 +27,19 @@
 
 std::filesystem::path module_folder() {
   return (executable_folder() / QS_MODULE_DIR).lexically_normal();
+}
+
+// Why dlopen refused the module, for a user. A file that is there but does not load mostly lacks
+// a library it needs, and installing the module again would not help; so it is told apart from a
+// file that is missing. A file that cannot be looked up counts as missing.
+std::string load_problem(const Module& module, const std::filesystem::path& file,
+                         const char* why) {
+  // Copied first: the loader may reuse its text.
+  const std::string reason = why != nullptr ? why : file.string();
+  std::error_code ignored;
+  const bool there = std::filesystem::exists(file, ignored);
+  return std::string(module.part) +
+         (there ? " is installed but does not load: " : " is not installed: ") + reason;
 }
 
 // A module once loaded stays for the life of the process: what it made may be in use anywhere.
@@ -48,9 +62,7 @@
     // those of others.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = ::dlerror();
-      loaded.problem =
-          module.part + std::string(" is not installed: ") + (why != nullptr ? why : file.string());
+      loaded.problem = load_problem(module, file, ::dlerror());
       return;
     }
     using Entry = const Interface* (*)();
